The option parsing code handles the same small steps in several different ways. Two hex digits are turned into a byte by separate code for switch values and for byte strings. The switch parser, the name-list parser and the control-line reader each do their own separator arithmetic, and the switch parser mixes number, value and result in one long body. Please simplify this so each of these rules is written once and each parser reads as a short sequence of steps. What is accepted, what is refused and the values returned must stay the same, including the unfinished input left behind for the next read.

The parsing functions here are correct as far as I can tell, so this is purely about how they are written. The same two low-level operations, combining two hex digits into a byte and cutting text at a separator, are spelled out again in each function that needs them. Anyone who wants to check a rule such as "a malformed digit is refused" has to check it in more than one place.

The hex rule is the clearest case. `ParseSwitchAssignment` calls `HexDigit` on `value[2]` and `value[3]`, tests both results for being non-negative and computes `hi * 16 + lo`. `ParseHexBytes` computes `high * 16 + d`, but does so through a variable `high` that is -1 when no digit is waiting. Both depend on the -1 that `HexDigit` returns for a bad character, and `ParseHexBytes` then gives -1 a second meaning of its own.

That second meaning is what makes `ParseHexBytes` longer than its job. Because the loop sees one character at a time, it has to remember half a byte between passes, and a leftover digit must be caught both when a space arrives and after the loop ends. There are three refusals in that function, and two of them are the same mistake seen at different moments.

The separator handling is repeated three times. `ParseSwitchAssignment` finds "=" and later takes `substr(eq + 1)`, `ParseNames` finds a comma and calls `remove_prefix(comma + 1)`, and `TakeControlLines` finds a line feed and erases `end + 1` characters from `pending`. Each has its own position variable, its own `npos` test and its own `+ 1` to step over the separator.

I want two small helpers in the unnamed namespace. `HexByte` takes two characters and returns an optional byte, so the -1 convention of `HexDigit` ends there and callers only see a missing value. `TakePiece` takes a `std::string_view` by reference, returns the text before the first separator and moves the view past that separator. If there is no separator it returns no value and leaves the view untouched.

The untouched view matters because the three users treat a missing separator differently. For a switch assignment it means malformed text, for a control line it means the line has not fully arrived, and for a comma list it just means this is the last name. A helper that returned the remainder as a final piece would suit `ParseNames` but would hand `TakeControlLines` an unfinished line. With an optional result, `ParseNames` can write `piece.value_or(rest)` and stop when `piece` is empty, while the other two act on the missing value directly.

`ParseSwitchAssignment` also deserves to be taken apart. It currently checks the number, then decodes one of two value forms, and builds the resulting pair in two separate places. I will have `ParseSwitchNumber` return an optional int and `ParseSwitchValue` an optional byte, so the public function only splits at "=", asks for both parts and builds the pair once. The existing length test on `eq` becomes a length test on the digits: `eq == 0` is an empty piece, and `eq > 2` is a piece of more than two characters.

Take "5=0x8F". In the present code `eq` is 1, the number is 5, `value` is "0x8F", and the digits 8 and 15 give 143, which is 0x8F. After the change `TakePiece` returns "5" and leaves "0x8F" in the view, `HexByte` receives '8' and 'F', and the pair is again 5 and 0x8F. With a second "=", as in "5=0x8F=", only the first one separates in both versions, so the value is five characters long and matches neither form.

For `ParseHexBytes` I will walk the string by index and consume two characters at a time. Whitespace is skipped only where a byte could start. A digit followed by a space then needs no special test, because `HexByte` refuses the space like any other character that is not a hex digit. Only a digit at the very end needs its own check, since there is no second character to read, and that check also keeps the index inside the string.

Take "1b 4", which the existing tests require to be refused. Today the loop stores 0x1B, skips the space, puts 4 into `high`, and the test after the loop returns no value. With the index walk, the first pair gives 0x1B and the space is skipped. At index 3 the next index equals the length 4, so the function returns no value there. For "1 b" the refusal comes from the pair '1' and space, and "1b40" and "1b 40" still both give 1B 40.

`TakeControlLines` needs the most care, because `TakePiece` works on a view and the function also modifies the string behind it. At the moment each pass erases the line it has just taken, which shifts the whole remainder forward every time and forces the search to start again from the front. With a view over `pending`, that erase has to move out of the loop, as changing the string while the view still points into it would leave the view wrong.

So the loop only advances `rest`, copies each line into `text` as before, and a single erase afterwards removes `pending.size() - rest.size()` characters. Suppose `pending` holds "state ready", CR LF, and then "state off" with no line end. The whole line with its line end is 13 characters and the remainder is 9. Today 13 characters are erased inside the loop. In the new form the sizes are 22 and 9, so the same 13 go and "state off" stays for the next call. The removal of the CR and the skipping of empty lines remain in the loop body, and skipped lines are still erased because `rest` has already moved past them.

I considered going further and passing views into `ParseConditions`, but its signature is public and takes a `const std::string&`, so I leave it and the other public signatures alone. `text` also stays a `std::string` inside the loop, because it is moved into the returned `ControlLine` anyway. Callers in the simulator's main program and in its tests therefore need no change.

Since results are meant to be identical, tests should pin the edges where the code now takes a different route. Useful cases are "=01", "123=01" and "5=0x8" for switches, "1 b" and a trailing single digit for bytes, and "id,,text" and a trailing comma for name lists. For control lines, one buffer with a CR LF line, an empty line and an unfinished tail would check both the lines returned and the exact text left in `pending`. The existing tests already cover several of the hex cases and call `TakeControlLines` on a `pending` buffer, so they should catch most slips.

@@ -27,6 +27,28 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The byte two hex digits stand for, high digit first; no value when either is no hex digit.
+std::optional<std::uint8_t> HexByte(char high, char low)
+{
+    const int hi = HexDigit(high);
+    const int lo = HexDigit(low);
+    if (hi < 0 || lo < 0)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(hi * 16 + lo);
+}
+
+// Takes the text before the first separator from the front of `rest`, and the separator with it.
+// No value when `rest` holds no separator; `rest` is then left as it is.
+std::optional<std::string_view> TakePiece(std::string_view& rest, char separator)
+{
+    const auto end = rest.find(separator);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return piece;
 }
 
 // A name on the command line and the bits it stands for.
@@ -63,77 +85,86 @@
     // Each name is matched whole, so "id,text" gives kSimReplyId|kSimReplyText; an empty piece, as
     // in "id,,text" or a trailing comma, matches no entry and fails the whole list.
     for (;;) {
-        const auto comma = rest.find(',');
-        const std::string_view name = rest.substr(0, comma);
+        const auto piece = TakePiece(rest, ',');
+        // The last name has no comma after it: it is all that is left in `rest`.
+        const std::string_view name = piece.value_or(rest);
         const auto* known = std::find_if(std::begin(table), std::end(table),
                                          [name](const NamedBits& k) { return k.name == name; });
         if (known == std::end(table))
             return std::nullopt;
         bits |= known->bits;
-        if (comma == std::string_view::npos)
+        if (!piece)
             return bits;
-        rest.remove_prefix(comma + 1);
-    }
-}
-
-}  // namespace
-
-std::optional<std::pair<int, std::uint8_t>> ParseSwitchAssignment(const std::string& text)
-{
-    const auto eq = text.find('=');
-    // The switch number takes one or two characters before the "="; "=01" and "123=01" fail here.
-    if (eq == std::string::npos || eq == 0 || eq > 2)
+    }
+}
+
+// The memory switch number before the "="; no value for other text or a number that is no switch.
+std::optional<int> ParseSwitchNumber(std::string_view digits)
+{
+    // The switch number takes one or two characters; "=01" and "123=01" fail here.
+    if (digits.empty() || digits.size() > 2)
         return std::nullopt;
     int number = 0;
-    for (std::size_t i = 0; i < eq; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
             return std::nullopt;
-        number = number * 10 + (text[i] - '0');
+        number = number * 10 + (c - '0');
     }
     if (!VirtualPrinter::IsSwitchNumber(number))
         return std::nullopt;
-    const std::string value = text.substr(eq + 1);
+    return number;
+}
+
+// The switch value after the "=", in binary or hex form; no value for any other text.
+std::optional<std::uint8_t> ParseSwitchValue(std::string_view value)
+{
     // Binary form: the first character becomes the highest bit, so "10000001" gives 0x81.
     if (value.size() == 8 && value.find_first_not_of("01") == std::string::npos) {
         std::uint8_t bits = 0;
         for (char c : value)
             bits = static_cast<std::uint8_t>((bits << 1) | (c == '1'));
-        return std::make_pair(number, bits);
+        return bits;
     }
     // The hex form needs exactly two digits after the prefix, so "0x8" and "0x081" are rejected.
-    if (value.size() == 4 && (value.starts_with("0x") || value.starts_with("0X"))) {
-        const int hi = HexDigit(value[2]);
-        const int lo = HexDigit(value[3]);
-        if (hi >= 0 && lo >= 0)
-            return std::make_pair(number, static_cast<std::uint8_t>(hi * 16 + lo));
-    }
+    if (value.size() == 4 && (value.starts_with("0x") || value.starts_with("0X")))
+        return HexByte(value[2], value[3]);
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::pair<int, std::uint8_t>> ParseSwitchAssignment(const std::string& text)
+{
+    std::string_view value = text;
+    // Only the first "=" separates; a second one stays in the value, which then fails.
+    const auto digits = TakePiece(value, '=');
+    if (!digits)
+        return std::nullopt;
+    const auto number = ParseSwitchNumber(*digits);
+    const auto bits = ParseSwitchValue(value);
+    if (!number || !bits)
+        return std::nullopt;
+    return std::make_pair(*number, *bits);
+}
+
 std::optional<std::vector<std::uint8_t>> ParseHexBytes(const std::string& text)
 {
     std::vector<std::uint8_t> bytes;
-    int high = -1;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
         // Spaces may separate bytes but not split one: "1 b" fails, while "1b40" and "1b 40" both
         // give 1B 40.
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            if (high >= 0)
-                return std::nullopt;  // a lone digit before a space
+        if (std::isspace(static_cast<unsigned char>(text[i]))) {
+            ++i;
             continue;
         }
-        const int d = HexDigit(c);
-        if (d < 0)
+        if (i + 1 == text.size())
+            return std::nullopt;  // a lone last digit: never pad, never shift
+        const auto byte = HexByte(text[i], text[i + 1]);
+        if (!byte)
             return std::nullopt;
-        if (high < 0) {
-            high = d;
-        } else {
-            bytes.push_back(static_cast<std::uint8_t>(high * 16 + d));
-            high = -1;
-        }
-    }
-    if (high >= 0)
-        return std::nullopt;  // odd digit count: never pad, never shift
+        bytes.push_back(*byte);
+        i += 2;
+    }
     return bytes;
 }
 
@@ -151,10 +182,9 @@
 {
     constexpr std::string_view kState = "state ";
     std::vector<ControlLine> lines;
-    // Each pass searches again from the front because the line just taken has been erased.
-    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-        std::string text = pending.substr(0, end);
-        pending.erase(0, end + 1);
+    std::string_view rest = pending;
+    while (const auto line = TakePiece(rest, '\n')) {
+        std::string text(*line);
         if (!text.empty() && text.back() == '\r')
             text.pop_back();
         if (text.empty())
@@ -165,6 +195,8 @@
             text.starts_with(kState) ? ParseConditions(text.substr(kState.size())) : std::nullopt;
         lines.push_back({std::move(text), conditions});
     }
+    // `rest` looks into `pending`, so the taken lines are erased together once all are read.
+    pending.erase(0, pending.size() - rest.size());
     return lines;
 }
 
